The race-like item tests cover only the simplest course of events. Every test box gives exactly one powerup, whatever the kart's race position. No test holds several powerups and fires them one at a time, lets two karts go for the same box, fills a nearly full nitro tank, leaves a kart standing on its own dropped gum, or watches a switch end. Mistakes in these rules would change a race without failing here. Please cover these situations with real karts and physics, and keep the existing checks as strong as they are.

The fixture's `boxesGive` builds one weight list and writes it into the `w` attribute of all seven position classes, while `w-multi` is fixed at ten zeros. Its own comments state the consequence: race position does not matter, and a box gives exactly one powerup. That suits a test that only needs a known powerup, but it switches off two rules of the draw, namely the choice by race position and the boxes that give three at once.

The same simplicity runs through the situations being tested. The dropped gum is met by a follower while its owner drives away, and the switch test stops once the box has been taken as a banana. So the owner's immunity to its own gum and the end of a switch are not exercised here. The rules do exist: `Item` documents that a kart cannot collect an item it dropped during the next 1.5 s, and `ItemManager::switchItems` either starts a switch or ends a running one.

I start with the box weights, because two of the new tests depend on them. The string building moves into `weightsFor`, which returns ten weights with a 1 at the place of the given kind. `boxesGiveByClass` takes one kind per position class and a `triple` flag that decides whether the kind's weights go into `w` or into `w-multi`. `boxesGive` stays as the short form for one kind everywhere, and its new third parameter defaults to false, so its present calls keep their meaning.

A concrete example is `boxesGive(PM::POWERUP_ZIPPER, 1)`. Today it writes "0 0 0 1 0 0 0 0 0 0" into `w` and ten zeros into `w-multi`, so a kart standing on a box holds one zipper after the first collection. With the default flag the new code writes the same two lists. With `triple` set to true the two lists swap places, and the same kart should hold three zippers after the first collection and six after the box has come back once.

For the class names I use `PM::getClassName` instead of the literal list. The kinds array is indexed by `PositionClass`, so taking the element name from the same index rules out a mismatch between a hand-written list and the enum order. The alternative is to pass complete XML text from the test, but then each test would repeat the weight format and hide the one thing it wants to vary.

The position test gives every class a different kind and lets three standing karts each take a box. The karts are created in the reverse order of their race positions, so a draw that used the kart's index instead of its position would give the first and last karts the wrong kinds. I assert that position 1 of 3 is the first class and position 3 of 3 the last. For the middle kart I ask `convertPositionToClass`, because which of the three middle classes it gets is a matter for the powerup manager and not for this test.

For the contested box, the leader starts at z 4 and the follower at z 0, with the box at z 10. Both drive at full throttle, and the test runs until the follower has reached z 12.5. The box must still be away then, the leader must be its last collector with one zipper, and the follower must have collected nothing. The box stays away for 2 s, and karts at full throttle cover the few metres between them in less time than that.

The nitro test sets the energy to half a big container below `getNitroMax()` and puts a big nitro under the standing kart. Without the upper limit the tank would end half a container above the maximum, so the expected value of exactly the maximum separates the two outcomes. I also check that one big nitro was collected, since otherwise a failure could not be told apart from a missed item.

For the gum, the owner stands still and drops it with look-back, so it lies directly underneath. After another 1.3 s the owner must not have collected it, and within the following 0.4 s it must. Those two points enclose the documented 1.5 s with room for single frames. I stop at the first collection, because the gum may be removed when it is hit, and for the same reason the test does not use the item pointer afterwards.

Firing several powerups needs presses that really end. `fire()` holds the button for three updates and releases it in the fourth, so calling it again too early would merge two presses into one. A small `press` helper fires and then runs 0.1 s, which is six frames. Starting with three zippers, the count must read 2 and then 1, and the third press must leave the slot empty. A kart that used one powerup per frame of the held button would already be empty after the first press.

The switch gets two tests, because it can end in two ways. The first places a box, a banana and both nitro sizes and compares each with `getSwitchTo`, so the test does not copy the shipped switch table. An easter egg lies beside them, because `Item::switchTo` leaves eggs alone. The duration is not copied either: I read `getSwitchTime()` after the firing frame, check that the switch still runs 0.1 s before that time is up, and check 0.1 s after it that every item has its own kind back.

The second switch test gives the user two switches. After the first press the box reads as a banana, and after the second it is a box again with no switch running. A kart then drives over it and must record a bonus box, hold one zipper and have no attachment. This checks the effect on the kart as well as the item's type, since an item that only reported the right type could still behave like a banana.

Several of these tests need the loop that runs frames until something happens, and the gum, shield and switch tests already write it by hand. I add `raceUntil`, which checks its condition before each frame and returns whether the condition holds at the end. The three loops use it with limits of 4, 3 and 3 seconds, which are the same 240, 180 and 180 frames as before, and their assertions stay as they are. `std::array` needs its header, and the opening comment now names the five kinds that are fired here instead of claiming every kind.

What remains uncertain is the behaviour I take from declarations and comments instead of from the implementation. The six zippers after the second triple box rely on equal kinds adding up, which the existing test of a standing kart already shows for single ones. The standing owner must also be within the gum's collection radius, which is probably so, since a kart standing on a box is within the box's radius and the gum lies only 0.05 lower.

@@ -1,5 +1,7 @@
-// Items and powerups with real karts on a generated track with physics: karts driven over a bonus
-// box, a nitro and a banana, and every powerup kind fired by a kart's controller as in a race.
+// Items and powerups with real karts on a generated track with physics: karts driven over items
+// alone, behind another kart and while the items are switched, boxes that draw one or three
+// powerups by race position, and bubble gum, zipper, switch, parachute and anchor fired by a
+// kart's controller as in a race.
 #include "config/qvr_config.hpp"
 #include "items/attachment.hpp"
 #include "items/item.hpp"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,19 +112,40 @@
         delete race_manager;
         race_manager = nullptr;
     }
-    /** Every bonus box gives one of `type` (every position class draws only that kind). */
-    void boxesGive(PM::PowerupType type, unsigned int karts)
+    /** One kind for each position class, indexed by PM::PositionClass. */
+    using ClassKinds = std::array<PM::PowerupType, PM::POSITION_COUNT>;
+
+    /** Ten weights with a 1 at the place of the type's enum value (all 0 for POWERUP_NOTHING). */
+    static std::string weightsFor(PM::PowerupType type)
     {
         std::string w;
-        // Builds ten weights, with a 1 at the place of the type's enum value. The zipper is the
-        // fourth kind, so it gives "0 0 0 1 0 0 0 0 0 0".
+        // The zipper is the fourth kind, so it gives "0 0 0 1 0 0 0 0 0 0".
         for (int i = 1; i <= 10; i++)
             w += std::string(i > 1 ? " " : "") + (i == (int)type ? "1" : "0");
+        return w;
+    }
+    /** Every bonus box gives `type`, one of it or three with `triple`. */
+    void boxesGive(PM::PowerupType type, unsigned int karts, bool triple = false)
+    {
+        // All position classes get the same kind, so a kart's race position does not matter.
+        ClassKinds kinds;
+        kinds.fill(type);
+        boxesGiveByClass(kinds, karts, triple);
+    }
+    /** Every bonus box gives a kart the kind of its position class, one of it or three with
+     *  `triple`. */
+    void boxesGiveByClass(const ClassKinds& kinds, unsigned int karts, bool triple = false)
+    {
+        const std::string none = weightsFor(PM::POWERUP_NOTHING);
         std::string text = "<powerup>";
-        // All position classes get the same list, so a kart's race position does not matter. The
-        // triple weights are all 0, so a box gives exactly one powerup.
-        for (const char* c : {"first", "top33", "mid33", "end33", "last", "battle", "tuto"})
-            text += std::string("<") + c + " w=\"" + w + "\" w-multi=\"0 0 0 0 0 0 0 0 0 0\"/>";
+        // Only one of the two lists of a class has a weight, so the number that a box gives is as
+        // certain as the kind.
+        for (int c = 0; c < PM::POSITION_COUNT; c++)
+        {
+            const std::string drawn = weightsFor(kinds[c]);
+            text += std::string("<") + PM::getClassName((PM::PositionClass)c) + " w=\"" +
+                    (triple ? none : drawn) + "\" w-multi=\"" + (triple ? drawn : none) + "\"/>";
+        }
         const std::unique_ptr<XMLNode> root = parse(text + "</powerup>");
         powerup_manager->loadPowerups(*root, "powerup.xml");
         // The draw lists are built here from the loaded weights, so this has to follow
@@ -155,6 +179,21 @@
         // would otherwise lose a frame.
         for (int i = 0; i < (int)std::lround(seconds / kStep); i++)
             raceFrame();
+    }
+    /** Race frames until `stop` says so, for at most `seconds`; true when it did. */
+    template <typename F> bool raceUntil(float seconds, F&& stop)
+    {
+        const int frames = (int)std::lround(seconds / kStep);
+        for (int i = 0; i < frames && !stop(); i++)
+            raceFrame();
+        return stop();
+    }
+    /** One whole press of fire. The six frames include the release, so the next press counts as a
+     *  new one. */
+    void press(Kart* k, bool look_back = false)
+    {
+        controller(k)->fire(look_back);
+        race(0.1f);
     }
     /** An item of the track lying on the ground at (x, z). */
     static Item* place(Item::ItemType type, float x, float z)
@@ -220,6 +259,80 @@
     EXPECT_EQ(3u, controller(k)->m_collected.size());
 }
 
+TEST_F(ItemWorldTest, ABoxDrawsByTheRacePositionOfTheKartThatTakesIt)
+{
+    // A different kind for each class, in the order of PM::PositionClass.
+    const ClassKinds kinds = {PM::POWERUP_BUBBLEGUM, PM::POWERUP_ZIPPER, PM::POWERUP_SWITCH,
+                              PM::POWERUP_PARACHUTE, PM::POWERUP_ANCHOR, PM::POWERUP_CAKE,
+                              PM::POWERUP_BOWLING};
+    boxesGiveByClass(kinds, 3);
+    ASSERT_EQ(PM::POSITION_FIRST, powerup_manager->convertPositionToClass(3, 1));
+    ASSERT_EQ(PM::POSITION_LAST, powerup_manager->convertPositionToClass(3, 3));
+    std::vector<Kart*> karts;
+    for (int i = 0; i < 3; i++)
+    {
+        const float x = -10.0f + 10.0f * i;
+        // The positions run against the order of the karts, so a draw by the kart's index would
+        // give the outer two the wrong kinds.
+        karts.push_back(driver(x, 0, 0.0f, 3 - i));
+        place(Item::ITEM_BONUS_BOX, x, 0);
+    }
+    race(0.5f);
+    for (Kart* k : karts)
+    {
+        SCOPED_TRACE(k->getPosition());
+        const PM::PositionClass c = powerup_manager->convertPositionToClass(3, k->getPosition());
+        EXPECT_EQ(1u, controller(k)->m_collected.size());
+        EXPECT_EQ(kinds[c], k->getPowerup()->getType()) << PM::getClassName(c);
+        EXPECT_EQ(1, k->getPowerup()->getNum());
+    }
+}
+
+TEST_F(ItemWorldTest, ATripleBoxGivesThreeAndTheNextOneAddsThreeMore)
+{
+    boxesGive(PM::POWERUP_ZIPPER, 1, /*triple*/ true);
+    Kart* k = driver(0, 0, 0.0f);
+    place(Item::ITEM_BONUS_BOX, 0, 0);
+    race(0.5f);
+    EXPECT_EQ(1u, controller(k)->m_collected.size());
+    EXPECT_EQ(PM::POWERUP_ZIPPER, k->getPowerup()->getType());
+    EXPECT_EQ(3, k->getPowerup()->getNum());
+    // At about 2.5 s the box has come back once.
+    race(2.0f);
+    EXPECT_EQ(2u, controller(k)->m_collected.size());
+    EXPECT_EQ(6, k->getPowerup()->getNum());
+}
+
+TEST_F(ItemWorldTest, ABoxGoesToTheKartInFrontAndIsAwayForTheOneBehind)
+{
+    boxesGive(PM::POWERUP_ZIPPER, 2);
+    Kart* leader = driver(0, 4, 1.0f, 1);
+    Kart* follower = driver(0, 0, 1.0f, 2);
+    Item* box = place(Item::ITEM_BONUS_BOX, 0, 10);
+    // z 12.5 is well beyond the box, so the follower has driven across its place.
+    ASSERT_TRUE(raceUntil(6.0f, [&] { return follower->getXYZ().getZ() >= 12.5f; }));
+    EXPECT_TRUE(box->isCollected()) << "not back yet";
+    EXPECT_EQ(leader, box->getLastCollector());
+    EXPECT_EQ(std::vector<Item::ItemType>{Item::ITEM_BONUS_BOX}, controller(leader)->m_collected);
+    EXPECT_EQ(PM::POWERUP_ZIPPER, leader->getPowerup()->getType());
+    EXPECT_EQ(1, leader->getPowerup()->getNum());
+    EXPECT_TRUE(controller(follower)->m_collected.empty());
+    EXPECT_EQ(PM::POWERUP_NOTHING, follower->getPowerup()->getType());
+}
+
+TEST_F(ItemWorldTest, ANitroFillsANearlyFullTankOnlyToItsLimit)
+{
+    Kart* k = driver(0, 0, 0.0f);
+    const float big = k->getKartProperties()->getNitroBigContainer();
+    const float max = k->getKartProperties()->getNitroMax();
+    // Only half of the container fits in.
+    k->setEnergy(max - 0.5f * big);
+    place(Item::ITEM_NITRO_BIG, 0, 0);
+    race(0.5f);
+    ASSERT_EQ(std::vector<Item::ItemType>{Item::ITEM_NITRO_BIG}, controller(k)->m_collected);
+    EXPECT_FLOAT_EQ(max, k->getEnergy());
+}
+
 TEST_F(ItemWorldTest, AKartStandingOnABoxTakesItAgainWhenItReturns)
 {
     boxesGive(PM::POWERUP_ZIPPER, 1);
@@ -265,8 +378,7 @@
     // after that.
     const float gum_z = gum->getXYZ().getZ();
 
-    for (int i = 0; i < 4 * 60 && controller(follower)->m_collected.empty(); i++)
-        raceFrame();
+    raceUntil(4.0f, [&] { return !controller(follower)->m_collected.empty(); });
     EXPECT_TRUE(controller(owner)->m_collected.empty()) << "the owner drove away from it";
     EXPECT_LT(gum_z + 3.0f, owner->getXYZ().getZ()) << "left behind";
     ASSERT_EQ(std::vector<Item::ItemType>{Item::ITEM_BUBBLEGUM}, controller(follower)->m_collected);
@@ -281,6 +393,27 @@
     // small margin.
     race(follower->getKartProperties()->getBubblegumFadeInTime() + 0.1f);
     EXPECT_LT(follower->getCurrentMaxSpeed(), 0.9f * full) << "the gum slows the follower";
+}
+
+TEST_F(ItemWorldTest, ADroppedGumSparesItsStandingOwnerOnlyForAWhile)
+{
+    // Without throttle the owner stays on top of the gum it drops.
+    Kart* owner = driver(0, 0, 0.0f);
+    owner->getPowerup()->set(PM::POWERUP_BUBBLEGUM, 1);
+    race(0.5f);
+    controller(owner)->fire(/*look_back*/ true);
+    raceFrame();
+    ASSERT_EQ(1u, ItemManager::get()->getNumberOfItems());
+    // Not used after the owner is caught, because the gum can be removed by the hit.
+    const Item* gum = ItemManager::get()->getItem(0);
+    EXPECT_EQ(Item::ITEM_BUBBLEGUM, gum->getType());
+    EXPECT_EQ(owner, gum->getDroppedBy());
+    EXPECT_TRUE(gum->isImmuneTo(owner));
+    race(1.3f);
+    EXPECT_TRUE(controller(owner)->m_collected.empty()) << "immune for 1.5 s";
+    // The immunity ends within these 0.4 s, and the owner has not moved away.
+    EXPECT_TRUE(raceUntil(0.4f, [&] { return !controller(owner)->m_collected.empty(); }));
+    EXPECT_EQ(std::vector<Item::ItemType>{Item::ITEM_BUBBLEGUM}, controller(owner)->m_collected);
 }
 
 TEST_F(ItemWorldTest, AGumWithoutLookBackIsAShieldThatDrivesThroughGum)
@@ -296,8 +429,7 @@
     // tolerance of one step.
     EXPECT_NEAR(qvr_config->m_bubblegum_shield_time, k->getShieldTime(), kStep + 1e-4f);
     // z 12 lies 4 beyond the gum, so the kart has certainly driven across it by then.
-    for (int i = 0; i < 3 * 60 && k->getXYZ().getZ() < 12.0f; i++)
-        raceFrame();
+    raceUntil(3.0f, [&] { return k->getXYZ().getZ() >= 12.0f; });
     ASSERT_GE(k->getXYZ().getZ(), 12.0f);
     EXPECT_TRUE(controller(k)->m_collected.empty()) << "the shield keeps the kart off the gum";
     EXPECT_EQ(gum, ItemManager::get()->getItem(0)) << "the gum stays";
@@ -317,6 +449,25 @@
     race(0.5f);
     EXPECT_GT(k->getSpeedIncreaseTimeLeft(MaxSpeed::SPEED_UP_ZIPPER), 0.0f);
     EXPECT_GT(k->getSpeed(), twin->getSpeed() + 2.0f);
+    EXPECT_EQ(PM::POWERUP_NOTHING, k->getPowerup()->getType());
+}
+
+TEST_F(ItemWorldTest, EachPressUsesOneOfSeveralZippers)
+{
+    Kart* k = driver(0, 0, 1.0f);
+    k->getPowerup()->set(PM::POWERUP_ZIPPER, 3);
+    race(0.5f);
+    ASSERT_EQ(3, k->getPowerup()->getNum());
+    // Fire is held for three frames in each press; using one zipper per frame would empty the slot
+    // in the first press.
+    for (int left = 2; left > 0; left--)
+    {
+        press(k);
+        EXPECT_EQ(PM::POWERUP_ZIPPER, k->getPowerup()->getType()) << left;
+        EXPECT_EQ(left, k->getPowerup()->getNum());
+        EXPECT_GT(k->getSpeedIncreaseTimeLeft(MaxSpeed::SPEED_UP_ZIPPER), 0.0f) << left;
+    }
+    press(k);
     EXPECT_EQ(PM::POWERUP_NOTHING, k->getPowerup()->getType());
 }
 
@@ -334,11 +485,73 @@
     raceFrame();
     EXPECT_EQ(Item::ITEM_BANANA, box->getType());
     EXPECT_EQ(1u, m_gui.m_messages.size());
-    for (int i = 0; i < 3 * 60 && controller(k)->m_collected.empty(); i++)
-        raceFrame();
+    raceUntil(3.0f, [&] { return !controller(k)->m_collected.empty(); });
     EXPECT_EQ(std::vector<Item::ItemType>{Item::ITEM_BANANA}, controller(k)->m_collected);
     EXPECT_EQ(PM::POWERUP_NOTHING, k->getPowerup()->getType()) << "a banana, not a box";
     EXPECT_NE(Attachment::ATTACH_NOTHING, k->getAttachment()->getType());
+}
+
+TEST_F(ItemWorldTest, TheSwitchChangesTheItemsUntilItsTimeIsUp)
+{
+    // The user stands 10 to the side of all items.
+    Kart* user = driver(10, 0, 0.0f);
+    const std::vector<Item::ItemType> kinds = {Item::ITEM_BONUS_BOX, Item::ITEM_BANANA,
+                                               Item::ITEM_NITRO_BIG, Item::ITEM_NITRO_SMALL};
+    std::vector<Item*> items;
+    for (size_t i = 0; i < kinds.size(); i++)
+        items.push_back(place(kinds[i], 0, 8.0f * i));
+    const Item* egg = place(Item::ITEM_EASTER_EGG, 0, 40);
+    ItemManager* manager = ItemManager::get();
+    ASSERT_FALSE(manager->isSwitched());
+
+    user->getPowerup()->set(PM::POWERUP_SWITCH, 1);
+    controller(user)->fire();
+    raceFrame();
+    ASSERT_TRUE(manager->isSwitched());
+    for (size_t i = 0; i < kinds.size(); i++)
+    {
+        EXPECT_EQ(manager->getSwitchTo(kinds[i]), items[i]->getType()) << i;
+        EXPECT_EQ(kinds[i], items[i]->getSwitchedFrom()) << i;
+    }
+    EXPECT_EQ(Item::ITEM_EASTER_EGG, egg->getType()) << "eggs are never switched";
+
+    // The remaining time is read from the manager, so the test holds for any shipped duration.
+    const float left = manager->getSwitchTime();
+    ASSERT_GT(left, 0.2f);
+    race(left - 0.1f);
+    EXPECT_TRUE(manager->isSwitched()) << "0.1 s to go";
+    EXPECT_EQ(manager->getSwitchTo(kinds[0]), items[0]->getType());
+    race(0.2f);
+    EXPECT_FALSE(manager->isSwitched());
+    for (size_t i = 0; i < kinds.size(); i++)
+    {
+        EXPECT_EQ(kinds[i], items[i]->getType()) << i;
+        EXPECT_FALSE(items[i]->isSwitched()) << i;
+    }
+    EXPECT_EQ(Item::ITEM_EASTER_EGG, egg->getType());
+}
+
+TEST_F(ItemWorldTest, ASecondSwitchEndsTheFirstAndTheBoxGivesItsPowerupAgain)
+{
+    boxesGive(PM::POWERUP_ZIPPER, 2);
+    Kart* user = driver(10, 0, 0.0f);
+    // Both presses are over after 0.2 s, long before this kart has come from z 0 to the box.
+    Kart* k = driver(0, 0, 1.0f);
+    Item* box = place(Item::ITEM_BONUS_BOX, 0, 8);
+    user->getPowerup()->set(PM::POWERUP_SWITCH, 2);
+    press(user);
+    EXPECT_EQ(Item::ITEM_BANANA, box->getType());
+    EXPECT_EQ(1, user->getPowerup()->getNum());
+    press(user);
+    EXPECT_FALSE(ItemManager::get()->isSwitched());
+    EXPECT_EQ(Item::ITEM_BONUS_BOX, box->getType());
+    EXPECT_EQ(PM::POWERUP_NOTHING, user->getPowerup()->getType());
+
+    ASSERT_TRUE(raceUntil(3.0f, [&] { return !controller(k)->m_collected.empty(); }));
+    EXPECT_EQ(std::vector<Item::ItemType>{Item::ITEM_BONUS_BOX}, controller(k)->m_collected);
+    EXPECT_EQ(PM::POWERUP_ZIPPER, k->getPowerup()->getType());
+    EXPECT_EQ(1, k->getPowerup()->getNum());
+    EXPECT_EQ(Attachment::ATTACH_NOTHING, k->getAttachment()->getType()) << "a box, not a banana";
 }
 
 TEST_F(ItemWorldTest, TheParachuteAndTheAnchorSlowTheKartsTheyHit)
